An instant show or hide calls its completion callback before the menu's state is settled. The callback still reads the old IsHidden, and if it shows or hides the same menu in turn, the outer request then overwrites part of that result. The callback should run last, with IsHidden and the components already updated as after a fade, so the newest request wins.

Show and Hide each have two ways to finish. The animated path updates the state inside the fade's completion lambda and calls onComplete last. The instant path, taken for a duration that is not above zero or when there is no fade, calls onComplete first and updates the state afterwards. The comments in both functions even record this difference. It is harmless only while the callback neither looks at the menu nor issues a request to it.

The damage is clearest in Hide. Take Hide(-1.0f, callback), where the callback calls Show(0.2f, {}) on the same animator. Today the alpha goes to 0, the callback enables the components and starts the fade-in, and then control returns to Hide, which calls DisableComponents and sets isHidden to true. When the fade-in completes it sets isHidden to false, so the menu reports itself as shown while its components are off. Show has the mirrored fault: if the callback of Show(-1.0f, callback) calls Hide(-1.0f, {}), the inner call leaves isHidden true and the components off, and the outer Show then sets isHidden back to false.

I could swap the lines in the two instant paths and stop there. That would fix the behaviour, but each function would still spell out its completion steps twice, and that duplication is what lets the two orders differ. Instead I build one local finish lambda per function, holding the state change followed by the callback. The animated path moves it into Play, and the instant path calls it directly as its last step. Checking after the callback whether a newer request has arrived would be more fragile, because a nested instant request leaves no running fade to detect.

With the new lines, the first example sets the alpha to 0, disables the components, sets isHidden to true and only then runs the callback. The nested Show enables the components again and starts its fade, and Hide does nothing more after that, so the menu ends up shown with its components on. In the second example isHidden becomes false first, the nested Hide makes it true, and it stays true. The animated paths keep their order, and the duration test and the aborts before the alpha is set are unchanged. The visible difference for callers is that an instant request's callback now reads the new IsHidden, and after an instant hide it finds the components already off. The callers I know of that pass a callback to Hide use the default duration, so they normally take the fade path, which already behaves this way.

Tests should pin what the callback observes for an instant show and an instant hide, including IsHidden in both and the canvas being off in the hide case. They should also cover both nested requests above, checking IsHidden and the canvas's enabled state once everything has finished. A duration of 0 and an animator without a canvas group are worth running too, since both reach the same instant path.

@@ -86,44 +86,43 @@
     Initialize();
     EnableComponents();
     if (fadeOutAnimation) fadeOutAnimation->Abort();
+    // Both paths end with this. The callback comes last, so it sees the new state and a request it
+    // makes on this menu is not overwritten.
+    auto finish = [this, onComplete = std::move(onComplete)] {
+        isHidden = false;
+        if (onComplete) onComplete();
+    };
     // Zero, a negative duration such as the -1 of ShowInstant, or a missing group all take the
     // instant path below.
     if (duration > 0.0f && fadeInAnimation) {
         fadeInAnimation->SetDuration(duration);
-        fadeInAnimation->Play([this, onComplete = std::move(onComplete)] {
-            isHidden = false;
-            if (onComplete) onComplete();
-        });
+        fadeInAnimation->Play(std::move(finish));
         return;
     }
     // A fade-in still running would overwrite the alpha of 1 on its next step.
     if (fadeInAnimation) fadeInAnimation->Abort();
     SetAlpha(1.0f);
-    // Here the callback still sees the old IsHidden value, whereas after a fade it sees the new
-    // one.
-    if (onComplete) onComplete();
-    isHidden = false;
+    finish();
 }
 
 void CanvasAnimator::Hide(float duration, Smeltry::Action onComplete) {
     Initialize();
     if (fadeInAnimation) fadeInAnimation->Abort();
+    // As in Show, the callback comes last on both paths: a show it requests must not have its
+    // components turned off again by this hide.
+    auto finish = [this, onComplete = std::move(onComplete)] {
+        DisableComponents();
+        isHidden = true;
+        if (onComplete) onComplete();
+    };
     if (duration > 0.0f && fadeOutAnimation) {
         fadeOutAnimation->SetDuration(duration);
-        fadeOutAnimation->Play([this, onComplete = std::move(onComplete)] {
-            DisableComponents();
-            isHidden = true;
-            if (onComplete) onComplete();
-        });
+        fadeOutAnimation->Play(std::move(finish));
         return;
     }
     if (fadeOutAnimation) fadeOutAnimation->Abort();
     SetAlpha(0.0f);
-    // The callback runs while the components are still on and IsHidden is unchanged; after an
-    // animated hide both have already changed.
-    if (onComplete) onComplete();
-    DisableComponents();
-    isHidden = true;
+    finish();
 }
 
 Smeltry::Task<> CanvasAnimator::ShowAsync() {
